The Markdown command list does not fully keep command texts from turning into markup. In plain text, a backslash, a backtick or an ampersand that begins a character entity goes through as it is, and a backslash even cancels the escape added after it. In a code cell, a backtick ends the code early. These characters should appear in the manual as written, and texts without them should come out unchanged.

Text is meant to make a string safe as Markdown, but it handles only '<', '*', '_' and '|'. The worst omission is the backslash, because Text uses backslashes for its own escapes. If the input already has a backslash before a star, the output has two backslashes and then the star. Markdown reads the two backslashes as one literal backslash, and the star is live again. The same happens with '_'. A pair of backticks opens a code span, and a string such as "&lt;" is copied unchanged and displayed as '<'. Code has a related weakness: it always wraps its text in single backticks, so a backtick inside the text closes the span.

In Text, the backslash and the backtick can join the characters that already get a backslash in front. The ampersand needs more care. Replacing each one with "&amp;" would be correct Markdown, but it would also rewrite harmless text such as "event & enable" and so change the generated manual for no visible gain. An ampersand can begin an entity only when a letter or '#' follows it, so I replace it only there. That needs a look at the next character, which is why the loop goes over indexes instead of characters.

Code cannot use the same remedy, because backslash escapes do not work inside a code span; the one before '|' is a rule of tables. Markdown's own answer is a longer fence, so I track the longest run of backticks in the text and use one more than that on each side. When the text has a backtick, I also put one space inside each fence, so that a backtick at either end of the text does not merge with the fence. Markdown strips that pair of spaces when it renders the span. Backslashes and ampersands are already literal in a code span, so Code needs nothing for them.

Two examples show the difference. For the input \*RST, Text gives \\*RST today, which leaves the star unescaped; it will give \\\*RST, which displays as \*RST. For the input a`b, Code gives `a`b` today, which is a span holding only a, followed by b and a stray backtick. It will give `` a`b ``, which displays the whole text as code. Text without a backtick still gets single backticks and no padding, and empty text still gives an empty cell.

The command descriptions probably contain none of these characters now, so I expect the generated table to stay as it is, but regenerating the manual should confirm that. Both functions are local to this file, so a test reaches them only through CommandListMarkdown and the command table. Such a test can pin down that ordinary rows keep their present form. The unusual characters can be tested directly only if a command description contains them. I leave square brackets alone, since a bracketed word by itself is normally plain text in Markdown.

@@ -47,16 +47,24 @@
   return out;
 }
 
-// Markdown text: no emphasis, no HTML, and no '|' that would end a cell.
+// Markdown text: no emphasis, no code span, no HTML, no entity, and no '|' that would end a cell.
 std::string Text(const std::string& text) {
   // '<' becomes &lt; so nothing reads as an HTML tag.
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '<') {
       out += "&lt;";
       continue;
     }
-    if (c == '*' || c == '_' || c == '|') out += '\\';
+    // Only a '&' before a letter or '#' can open an entity; any other is plain text already.
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (c == '&' && (next == '#' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
+      out += "&amp;";
+      continue;
+    }
+    // A backslash of the text gets its own, or it would undo the escape that follows it.
+    if (c == '\\' || c == '`' || c == '*' || c == '_' || c == '|') out += '\\';
     out += c;
   }
   return out;
@@ -64,12 +72,21 @@
 // A code span in a table cell: only '|' needs its backslash there.
 std::string Code(const std::string& text) {
   std::string out;
+  std::size_t run = 0;
+  std::size_t longest = 0;
   for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
     if (c == '|') out += '\\';
     out += c;
   }
   // Empty text gives an empty cell rather than empty backticks.
-  return text.empty() ? std::string() : "`" + out + "`";
+  if (text.empty()) return std::string();
+  // A fence longer than any run of backticks in the text cannot be closed by it. The spaces, which
+  // Markdown strips, keep the fence apart from a backtick at either end.
+  const std::string fence(longest + 1, '`');
+  const std::string pad = longest > 0 ? " " : "";
+  return fence + pad + out + pad + fence;
 }
 
 }  // namespace
